The creation tests check the full AEffect record for just one case, the plugin library loaded by an ordinary host. With a null callback, as a synth, without programs, with null names, or after an earlier close, a wrong function pointer, identity or object link would go unnoticed.

Please hold these cases to the same record expectations. The tests should also show that a recreated effect starts from its defaults, that closing one instance leaves another working, that the raw record suffices to use and close an effect, and that creation recovers after a throwing constructor.

RecordCarriesTheEffectsIdentityAndCounts is the one place where the record is read field by field: magic, the function pointers, the counts, the reserved fields, the identity and the trailing bytes. It runs on the fixture's effect, which is the plugin library created with default host options. That is a good description of one creation path, but the file exercises several others and asks much less of them.

The null callback test reads hostCallback and then runs a block. The synth test goes from its null check straight to flags and category, the test without programs goes straight to numPrograms and the program name, and the null names test goes straight to the text queries. If the binding filled the record differently in one of those cases, say by leaving uniqueID at zero, these tests would say nothing about it.

Most of the record should not depend on the variant at all. TestEffectConfig has four switches: throwing on creation, leaving out the programs, null names and isSynth. None of them is meant to touch the magic, the callbacks, the parameter count, the initial delay, the unique ID or the version. So those expectations can live in one function, expectCommonRecord, which every surviving variant calls with its own effect.

The alternative is one parameterised test that loops over configurations and checks the record for each. I prefer calls from the existing tests. Each of them already creates the variant it is about, and the common check then stands next to the check that is special to it, such as effFlagsIsSynth for the synth. A loop would create each variant a second time and separate the two halves of the picture.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not say which variant was being created. SCOPED_TRACE with a short text passed by the caller solves that, because gtest prints the trace with each failure. The function is static, since it serves only this file.

I have to be careful about which fields are common. numPrograms is 2 for the library effect and 1 without programs, and flags gains effFlagsIsSynth for a synth, so both stay in the individual tests. I also leave numInputs and numOutputs out, because channel counts are something a synth could reasonably choose for itself, and the configuration does not promise otherwise. The user field stays in the first test too, since the host writes it after creation and a direct call has no host to do so.

The link back from the object belongs in the common part. The first test compares hostEffect with the record, and that link should hold for every variant. With a null callback it probably matters less at run time, because callHost needs both the callback and the record, but the binding has no reason to skip it. The object pointer gets an ASSERT_NE before it is followed, so a missing object ends the function instead of crashing the program.

For the null callback case I can say more than the common part. It is the same library effect with only the callback missing, so its program count, channel counts and flags have to match the first test: 2 programs, 2 inputs, 2 outputs, and the replacing and chunk flags. Pinning them shows that a missing host changes only what needs a host.

CreatingAgainAfterCloseWorks has a different weakness. Its loop creates, runs a block and closes three times, but it never changes anything, so it cannot notice state that survives in the resident library. Suppose a parameter cell were shared between objects. With the present lines every round passes, because nobody writes a value or reads one back. With the new lines the first round ends with program 1 selected and kDepth at 0.9, and a second round that inherited the cell would read 0.9 where 0.25 is expected.

The order inside the round matters. I select program 1 first and write kDepth afterwards, because a program recall may write kDepth itself and would then replace my value. The starting expectations are program 0, kDepth at 0.25 and a processCount of 0, and they come before resume. The 0.25 is the default that the file already relies on when it compares two independent instances. After the single block, processCount should be 1.

Destruction has a gap of the same sort. EffCloseDestroysTheObject counts liveInstances for a single effect, going from 1 to 0. A close that destroyed every object, or the wrong one, would satisfy that. With two linked hosts the count must go 2, 1, 0, and the middle step is where I also use the survivor: its record is intact, its kDepth is still 0.25 although the closed instance had 0.9, and a block of 64 frames comes out equal to its input. The output starts at 3.0, so a block that was never processed cannot look right by accident.

The other new case leaves the Host class out altogether. Host wraps dispatching and clears its pointer on close, which is convenient, but the contract is the record itself. Calling VSTPluginMain with null, writing and reading a parameter through the record's own pointers, and sending effClose through its dispatcher shows that nothing else is needed. I do not check the value effClose returns, because nothing here settles what it should be; the live count dropping to 0 is the fact that matters.

The throwing constructor test stops once both attempts have returned null and the live count is 0. That proves the failure is contained, but not that creation is usable afterwards. Turning throwOnCreate off and creating once more answers that: a half-finished creation that left some global state behind would show up here. The expected sequence is a non-null effect, a count of 1, and 0 after close. The fixture resets the configuration in TearDown, so nothing leaks into the next test.

All of this is test code that expects what the program should already do, and no existing expectation gets weaker: those that leave the first test are made by expectCommonRecord on the same effect. The assumption most worth confirming when the tests run is that the synth variant keeps the common fields, initialDelay included, which its description as an isSynth switch strongly suggests.

@@ -17,8 +17,13 @@
 // directly after setting TestEffect::config, and use TestEffect::liveInstances to see whether
 // objects are built and destroyed. Later tests cover a synth, an effect without programs and null
 // names.
-TEST_F(TestPluginTest, RecordCarriesTheEffectsIdentityAndCounts) {
-    const vst::AEffect& e = *effect();
+
+// The part of the record that is the same for every creation variant, and the link back from the
+// object. The program count, the channel counts, the flags and the host's user field are left to
+// the tests. variant names the case in a failure message.
+static void expectCommonRecord(vst::AEffect* effect, const char* variant) {
+    SCOPED_TRACE(variant);
+    const vst::AEffect& e = *effect;
     EXPECT_EQ(e.magic, vst::kEffectMagic);
     EXPECT_EQ(e.magic, 0x56737450);  // "VstP", first character in the most significant byte
     EXPECT_NE(e.dispatcher, nullptr);
@@ -29,28 +34,35 @@
     EXPECT_NE(e.getParameter, nullptr);
     EXPECT_NE(e.processReplacing, nullptr);
     EXPECT_EQ(e.processDoubleReplacing, nullptr);
-    EXPECT_EQ(e.numPrograms, 2);
     EXPECT_EQ(e.numParams, TestEffect::kNumParams);
-    EXPECT_EQ(e.numInputs, 2);
-    EXPECT_EQ(e.numOutputs, 2);
-    EXPECT_EQ(e.flags, vst::effFlagsCanReplacing | vst::effFlagsProgramChunks);
-    // These are bit values 16 and 32 together, pinning the number the host actually reads.
-    EXPECT_EQ(e.flags, 48);
     EXPECT_EQ(e.reserved1, 0);
     EXPECT_EQ(e.reserved2, 0);
     EXPECT_EQ(e.initialDelay, TestEffect::kInitialDelay);
     EXPECT_EQ(e.realQualities, 0);
     EXPECT_EQ(e.offQualities, 0);
     EXPECT_EQ(e.ioRatio, 1.0f);
-    EXPECT_NE(e.object, nullptr);
-    EXPECT_EQ(e.user, host.get());  // the host's field, set by the host after creation
     EXPECT_EQ(e.uniqueID, TestEffect::kUniqueId);
     EXPECT_EQ(e.version, TestEffect::kVersion);
     // All reserved future bytes are zero.
     EXPECT_TRUE(std::all_of(std::begin(e.future), std::end(e.future), [](char c) { return c == 0; }));
 
-    // The object knows its record and the host's callback.
-    EXPECT_EQ(fx().hostEffect, effect());
+    // The object knows its record.
+    ASSERT_NE(e.object, nullptr);
+    EXPECT_EQ(testEffectOf(effect).hostEffect, effect);
+}
+
+TEST_F(TestPluginTest, RecordCarriesTheEffectsIdentityAndCounts) {
+    expectCommonRecord(effect(), "the plugin library");
+    const vst::AEffect& e = *effect();
+    EXPECT_EQ(e.numPrograms, 2);
+    EXPECT_EQ(e.numInputs, 2);
+    EXPECT_EQ(e.numOutputs, 2);
+    EXPECT_EQ(e.flags, vst::effFlagsCanReplacing | vst::effFlagsProgramChunks);
+    // These are bit values 16 and 32 together, pinning the number the host actually reads.
+    EXPECT_EQ(e.flags, 48);
+    EXPECT_EQ(e.user, host.get());  // the host's field, set by the host after creation
+
+    // The object knows the host's callback.
     EXPECT_NE(fx().hostCallback, nullptr);
     // Creation asks the host for its version exactly once.
     EXPECT_EQ(host->versionQueries(), 1);
@@ -83,6 +95,12 @@
     EXPECT_EQ(host.versionQueries(), 0);
     TestEffect& fx = testEffectOf(host.effect());
     EXPECT_EQ(fx.hostCallback, nullptr);
+    // Apart from the callback this is the same effect, so its record is the usual one.
+    expectCommonRecord(host.effect(), "null callback");
+    EXPECT_EQ(host.effect()->numPrograms, 2);
+    EXPECT_EQ(host.effect()->numInputs, 2);
+    EXPECT_EQ(host.effect()->numOutputs, 2);
+    EXPECT_EQ(host.effect()->flags, vst::effFlagsCanReplacing | vst::effFlagsProgramChunks);
 
     // The output starts at 3.0, so output equal to the input shows the block was copied through.
     Stereo in(64), out(64, 3.0f);
@@ -115,10 +133,23 @@
 TEST(Creation, CreatingAgainAfterCloseWorks) {
     for (int round = 0; round < 3; ++round) {
         Host host(ZQ_TEST_PLUGIN_PATH);
-        ASSERT_NE(host.effect(), nullptr);
+        ASSERT_NE(host.effect(), nullptr) << round;
+        expectCommonRecord(host.effect(), "created again after close");
+        // Every round ends away from these defaults, so anything that outlived the closed effect
+        // shows up here in the next one.
+        TestEffect& fx = testEffectOf(host.effect());
+        EXPECT_EQ(host.dispatch(vst::effGetProgram), 0) << round;
+        EXPECT_EQ(host.getParameter(TestEffect::kDepth), 0.25f) << round;
+        EXPECT_EQ(fx.processCount, 0) << round;
         host.resume();
         Stereo s(32);
         host.processInPlace(s.left, s.right);
+        EXPECT_EQ(fx.processCount, 1) << round;
+        // The program comes first: selecting it may write the parameter too.
+        host.dispatch(vst::effSetProgram, 0, 1);
+        EXPECT_EQ(host.dispatch(vst::effGetProgram), 1) << round;
+        host.setParameter(TestEffect::kDepth, 0.9f);
+        EXPECT_EQ(host.getParameter(TestEffect::kDepth), 0.9f) << round;
         host.close();
         // close clears the Host's record pointer. The loop checks that a fresh effect can be built
         // again each round.
@@ -147,6 +178,43 @@
     EXPECT_EQ(TestEffect::liveInstances, 0);
 }
 
+TEST_F(LinkedEffectTest, EffCloseLeavesOtherInstancesWorking) {
+    Host a(&VSTPluginMain), b(&VSTPluginMain);
+    ASSERT_NE(a.effect(), nullptr);
+    ASSERT_NE(b.effect(), nullptr);
+    EXPECT_EQ(TestEffect::liveInstances, 2);
+    a.setParameter(TestEffect::kDepth, 0.9f);
+    b.resume();
+    a.close();
+    EXPECT_EQ(TestEffect::liveInstances, 1);
+
+    // b keeps its record and its own value, and still processes: the output starts at 3.0, so
+    // output equal to the input shows the block went through.
+    expectCommonRecord(b.effect(), "another instance closed");
+    EXPECT_EQ(b.getParameter(TestEffect::kDepth), 0.25f);
+    Stereo in(64), out(64, 3.0f);
+    in.ramp(1.0f);
+    b.process(in.ptrs, out.ptrs, 64);
+    EXPECT_EQ(testEffectOf(b.effect()).processCount, 1);
+    EXPECT_EQ(out.left, in.left);
+    b.close();
+    EXPECT_EQ(TestEffect::liveInstances, 0);
+}
+
+// No Host in between: the record's own function pointers are all a host needs.
+TEST_F(LinkedEffectTest, TheRecordAloneIsEnoughToUseAndCloseTheEffect) {
+    vst::AEffect* effect = VSTPluginMain(nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(TestEffect::liveInstances, 1);
+    expectCommonRecord(effect, "created without Host");
+    EXPECT_EQ(effect->numPrograms, 2);
+    effect->setParameter(effect, TestEffect::kDepth, 0.9f);
+    EXPECT_EQ(effect->getParameter(effect, TestEffect::kDepth), 0.9f);
+    EXPECT_EQ(effect->dispatcher(effect, vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(TestEffect::liveInstances, 0);
+}
+
 TEST_F(LinkedEffectTest, AThrowingConstructorGivesNullAndNoException) {
     TestEffect::config.throwOnCreate = true;
     vst::AEffect* effect = nullptr;
@@ -159,12 +227,22 @@
     // The version question is still asked once, before the constructor throws.
     EXPECT_EQ(host.versionQueries(), 1);
     EXPECT_EQ(TestEffect::liveInstances, 0);
+
+    // The failed attempts leave nothing behind that stops the next creation.
+    TestEffect::config.throwOnCreate = false;
+    Host next(&VSTPluginMain);
+    ASSERT_NE(next.effect(), nullptr);
+    expectCommonRecord(next.effect(), "created after a throwing constructor");
+    EXPECT_EQ(TestEffect::liveInstances, 1);
+    next.close();
+    EXPECT_EQ(TestEffect::liveInstances, 0);
 }
 
 TEST_F(LinkedEffectTest, ASynthDeclaresItselfAsOne) {
     TestEffect::config.synth = true;
     Host host(&VSTPluginMain);
     ASSERT_NE(host.effect(), nullptr);
+    expectCommonRecord(host.effect(), "synth");
     // A synth adds effFlagsIsSynth to the two usual flags.
     EXPECT_EQ(host.effect()->flags, vst::effFlagsCanReplacing | vst::effFlagsProgramChunks | vst::effFlagsIsSynth);
     EXPECT_EQ(host.dispatch(vst::effGetPlugCategory), vst::kPlugCategSynth);
@@ -179,6 +257,7 @@
     TestEffect::config.withoutPrograms = true;
     Host host(&VSTPluginMain);
     ASSERT_NE(host.effect(), nullptr);
+    expectCommonRecord(host.effect(), "without programs");
     EXPECT_EQ(host.effect()->numPrograms, 1);
     EXPECT_EQ(host.programName(), "Default");
     intptr_t result = -1;
@@ -207,6 +286,9 @@
     TestEffect::config.nullNames = true;
     Host host(&VSTPluginMain);
     ASSERT_NE(host.effect(), nullptr);
+    // The names are not part of the record, so it is the usual one.
+    expectCommonRecord(host.effect(), "null names");
+    EXPECT_EQ(host.effect()->numPrograms, 2);
     intptr_t result = 0;
     // Empty names still count as answered, with result 1.
     EXPECT_EQ(host.text(vst::effGetEffectName, 0, 31, &result), "");
